The tiled test images are meant to notice breaches of the tile protocol, but one goes unnoticed. If an operation changes image samples in a tile that was requested only for reading, the release discards the change and the test passes. Such a release should be recorded among the image's breaches, saying which sample changed and from what value to what value, so that the faulty operation can be found.

The tile protocol separates ZYL_GET_TILE_TO_READ from ZYL_GET_TILE_TO_WRITE, and the second is for a tile that will be written. In takeBack(), the release step acts on this difference only when `written` is set, by copying the tile back with exchange(). When it is not set, the tile's contents are never looked at: the count goes down and, at zero, the tile is erased. An operation that scribbles on a source tile therefore leaves no trace, although a real application might hand out its own pixels and have them damaged.

The release is the right moment for the check, because the operation has finished with that delivery and the block still exists. The image's own samples serve as the reference, since a tile not marked as written is never copied back here. That avoids keeping a second copy of each tile. Copying the tile back regardless would make the damage show up in the image, but it would blur the two modes and leave the test author to work out the cause. A line in `breaches_` fits better, next to the existing text about releasing a tile that is not held.

Take tiles 16 samples wide and the tile in column 1, row 0, requested only for reading. An operation changes its sample at (3, 2) in channel 1 from 7 to 9. At present the release skips exchange(), the count drops from 1 to 0, the tile is erased and `breaches_` gains nothing. With the comparison, the release appends "wrote to a tile asked for reading only: channel 1 at (19, 2) from 7 to 9". The position is given in the image, because that is what someone reading a failed test wants to look up. If the sample still holds 7, nothing is appended.

Tiles cut by the image's edge need care, because their part outside the image holds noise and has no counterpart to compare with. The loops therefore stop at the smaller of the tile's size and what remains of the image. With a width of 37, the tile in column 2 starts at 32 and only 5 columns are compared. An image passed twice to an operation may have the same tile requested for reading and for writing; once it is marked as written it takes the exchange() path and is not reported. A tile delivered twice for reading is compared on both releases, so one stray write can give two lines. That is harmless, as any text in `breaches_` already means a fault.

The comparison reads up to twice as many samples as copying the tile does, which should be acceptable in tests. Operations that respect the read mode see no difference. A test should drive the callback by hand: request a tile for reading, change one sample, release it and expect the full message. It should also cover an untouched tile, a changed tile that was requested for writing, and an edge tile where only the noise is altered; none of these should be reported.

@@ -56,6 +56,25 @@
         return value;
     }
     }
+}
+
+// Says which sample of a tile, whose corner is at (left, top) of the image, first differs from the
+// image's own; empty when none does. The part of the tile outside the image is not looked at.
+std::string changedSample(const ZylImage &tile, const ZylImage &image, int left, int top) {
+    for (int c = 1; c <= image.nChannels; ++c) {
+        for (int y = 0; y < std::min(tile.height, image.height - top); ++y) {
+            for (int x = 0; x < std::min(tile.width, image.width - left); ++x) {
+                const std::int64_t before = readSample(image, left + x, top + y, c);
+                const std::int64_t after = readSample(tile, x, y, c);
+                if (before == after) continue;
+                std::ostringstream out;
+                out << "channel " << c << " at (" << left + x << ", " << top + y << ") from "
+                    << before << " to " << after;
+                return out.str();
+            }
+        }
+    }
+    return {};
 }
 
 // Of any image, or an allocation.
@@ -379,7 +398,17 @@
     }
     // A written tile is copied back on each release, not only the last; the block is freed when
     // the count reaches zero.
-    if (tile->written) exchange(*tile, false);
+    if (tile->written) {
+        exchange(*tile, false);
+    } else {
+        // A tile never asked for writing must come back with the samples that the image has.
+        const ZylImage piece = tileImage(*tile);
+        const std::string change =
+            changedSample(piece, memoryImage(), column * piece.width, row * piece.height);
+        if (!change.empty()) {
+            breaches_ += "wrote to a tile asked for reading only: " + change + "\n";
+        }
+    }
     if (--tile->count == 0) held_.erase(tile);
 }
 
